SessionWatch reports session ends that did not happen. When logind's session list, or the seat or state of a session, cannot be read for a passing reason such as a shortage of memory or descriptors, TakeEnded counts the affected sessions as ended, and callers act as if the user had logged off. A failed read must not count as a session end: a watched session should stay watched until logind says that it is closing or gone. If the session list, or the process's own session, cannot be read when the watch is opened, Open should return ENOTSUP.

TakeEnded compares two sets: impl_->live, which holds the sessions from the previous read, and a fresh result of LiveSessions. Every id that is in the old set and missing from the new one adds one to ended. The count is therefore only as good as the fresh set, and LiveSessions has no way to say that it could not build one. It returns a std::set, and a failed read looks exactly like a machine on which nobody is logged on.

Errors are lost in three places. sd_get_sessions returns a negative errno on failure, but the result goes straight into the loop bound, so the loop does not run and the set comes back empty. sd_session_get_seat is tested with >= 0, so any error drops the session as if it had no seat. Closing returns true for any negative result of sd_session_get_state, with the remark that the session is gone. That remark holds for -ENXIO, but not for -ENOMEM or -EMFILE.

Suppose impl_->live is {"2", "5"} and sd_get_sessions fails with -EMFILE because the daemon is briefly out of descriptors. At present n is negative, now is empty, ended becomes 2, and the empty set replaces impl_->live. The next good read puts "2" and "5" back without a word, and when the user really logs off, those sessions are counted a second time. The service runner and the prompt service both test TakeEnded() > 0, so one false count is enough to start whatever they do at logoff.

The cure is to separate an answer from the lack of one. For a single session there are three outcomes: it is live, it is not live, or the question stays open. I want a small enum for this, because a bool forces the third outcome into one of the other two, which is precisely the present mistake. The seat and the state should share one rule for sorting errors, so that the two calls cannot drift apart.

That rule needs care about which errors count as answers. -ENXIO is the documented result for a session that does not exist, and -ENODATA means that the field asked for is not set, which is the normal case for a remote shell without a seat. I also accept -ENOENT, since it carries the same meaning of absence and is treated as absence today. With these three codes the result stays what it is now: the session is not live. Any other error is a failure to read and says nothing about the session.

What to do with an open question depends on how much is unknown. If one session in the list cannot be read, the others still can, so throwing away the whole read would delay ends that are plainly known. I let the unreadable session keep its earlier standing: it goes into the new set only if impl.live already contains it. With impl_->live at {"2", "5"}, a state read of "2" that fails with -ENOMEM, and "5" in state "closing", the present code returns 2. The new code returns 1 and keeps {"2"}.

If the list itself cannot be read, or the one session of an ownOnly watch, there is nothing to compare. LiveSessions then has to report failure, so it returns a bool and fills a set passed by pointer. TakeEnded returns 0 in that case and leaves impl_->live alone. In the -EMFILE example it still holds {"2", "5"} afterwards. An empty list is a different matter: a result of 0 is a valid answer, and the last user logging off must still be counted.

I considered retrying inside TakeEnded, but a shortage of descriptors does not go away within a tight loop, and the function should not block. I also considered calling sd_login_monitor_flush only after a good read. That would leave the descriptor readable during the failure, so a polling caller would probably spin, and flushing after the read could swallow a change that arrives in between. The flush therefore stays first. The price is that an end which coincides with a failed read is counted by the next TakeEnded that gets an answer, which is late but correct.

Open needs a decision too, because it takes the first set. Today it returns 0 even when that read fails, and the watch starts with nothing to compare against, so a session that ends before the next good read is missed silently. The header says that Open returns ENOTSUP when the watch cannot be set up and that the caller then relies on SIGUSR1, which fits this case exactly. The monitor already exists at that point, so this path has to unref it before deleting impl.

One case stays as it is. A single seat session that cannot be read when it is first met has no earlier standing, so it is not taken into the set, and a later good read picks it up. Assuming that it is live would be wrong whenever the seat is the unreadable part, because a remote shell could then be counted as a logon on the workstation.

A test should replace the sd-login calls with fakes and pin down the difference between failure and absence. A failing list after a good Open gives 0, and a following good list that lacks one session gives 1. An empty list gives the full count. A state error of -ENOMEM keeps the session, while -ENXIO and "closing" each count it once. For the process's own session, an unreadable state gives 0 in TakeEnded and ENOTSUP in Open, and after the latter fd() is -1.

@@ -1,6 +1,7 @@
 // Session end through logind: the watch keeps the set of sessions it has
 // seen (on a seat, or the process's own) and counts those that closed
-// (state "closing") or vanished.
+// (state "closing") or vanished. A session that cannot be read has not ended:
+// it stays in the set until logind answers.
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-login.h>
 #include <unistd.h>
@@ -23,34 +24,55 @@
 
 namespace {
 
-bool Closing(const std::string& session) {
+enum class Liveness { kLive, kNotLive, kUnknown };
+
+// Sorts an sd-login error: no such session, or no such value for it, is an
+// answer; anything else (out of memory, of descriptors) leaves it unknown.
+Liveness FromError(int r) {
+  return r == -ENXIO || r == -ENODATA || r == -ENOENT ? Liveness::kNotLive
+                                                      : Liveness::kUnknown;
+}
+
+Liveness ReadSession(const std::string& session) {
   char* state = nullptr;
-  if (sd_session_get_state(session.c_str(), &state) < 0) return true;  // gone
+  int r = sd_session_get_state(session.c_str(), &state);
+  if (r < 0) return FromError(r);
   bool closing = std::string(state) == "closing";
   std::free(state);
-  return closing;
+  return closing ? Liveness::kNotLive : Liveness::kLive;
 }
 
-std::set<std::string> LiveSessions(const SessionWatch::Impl& impl) {
-  std::set<std::string> out;
+// Only sessions on a seat are a workstation's logged-on users; remote
+// shells coming and going do not end them.
+Liveness ReadSeatSession(const char* session) {
+  char* seat = nullptr;
+  int r = sd_session_get_seat(session, &seat);
+  if (r < 0) return FromError(r);
+  std::free(seat);
+  return ReadSession(session);
+}
+
+// Reads the live sessions into the empty set `out`. False when the list, or
+// the process's own session, cannot be read; a single seat session that
+// cannot be read is live if it was so in impl.live.
+bool LiveSessions(const SessionWatch::Impl& impl, std::set<std::string>* out) {
   if (impl.ownOnly) {
-    if (!Closing(impl.own)) out.insert(impl.own);
-    return out;
+    Liveness own = ReadSession(impl.own);
+    if (own == Liveness::kLive) out->insert(impl.own);
+    return own != Liveness::kUnknown;
   }
   char** list = nullptr;
   int n = sd_get_sessions(&list);
+  if (n < 0) return false;
   for (int i = 0; i < n; ++i) {
-    // Only sessions on a seat are a workstation's logged-on users; remote
-    // shells coming and going do not end them.
-    char* seat = nullptr;
-    if (sd_session_get_seat(list[i], &seat) >= 0) {
-      std::free(seat);
-      if (!Closing(list[i])) out.insert(list[i]);
-    }
+    Liveness seen = ReadSeatSession(list[i]);
+    if (seen == Liveness::kLive ||
+        (seen == Liveness::kUnknown && impl.live.count(list[i]) != 0))
+      out->insert(list[i]);
     std::free(list[i]);
   }
   std::free(list);
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -80,7 +102,14 @@
     delete impl;
     return ENOTSUP;
   }
-  impl->live = LiveSessions(*impl);
+  std::set<std::string> live;
+  if (!LiveSessions(*impl, &live)) {
+    // Nothing to compare later reads with: the watch cannot be set up.
+    sd_login_monitor_unref(impl->monitor);
+    delete impl;
+    return ENOTSUP;
+  }
+  impl->live = std::move(live);
   impl_ = impl;
   return 0;
 }
@@ -93,7 +122,10 @@
 int SessionWatch::TakeEnded() {
   if (impl_ == nullptr) return 0;
   (void)sd_login_monitor_flush(impl_->monitor);
-  std::set<std::string> now = LiveSessions(*impl_);
+  std::set<std::string> now;
+  // Without an answer the last set stays; the next good read is compared
+  // with it, so an end in between is still counted.
+  if (!LiveSessions(*impl_, &now)) return 0;
   int ended = 0;
   for (const auto& s : impl_->live)
     if (now.count(s) == 0) ++ended;
